The help text tests look at too little of an entry. Where a number is looked up through the help files, they compare only the first line. Wrong text in lines 2 to 5, a lost image name or a wrong found flag would therefore go unnoticed. Please check whole entries there, including the messages for a missing file or number. Also cover an entry with five numbered lines, one that mixes numbered and plain lines, the file chosen just below and at the 4000 limit, and the joined string of five filled lines. The program's behaviour must stay as it is.

The look-up checks I want to change share one habit: they take `lines[0]` of the entry looked up and compare that single string. A `HelpEntry` is more than that. It has an array of five lines, an image name and a `found` flag, and the message box and a label's tooltip are built from the whole set of lines. A look-up that returns the right first line and rubbish after it satisfies the present comparisons.

The entry for 4000 shows this with concrete values. The test's "zt6.hlp" ends with the head 4000 and the text "own text". Today the check reads `lines[0]`, gets "own text" and passes. If the look-up also carried "wrong file" into line 2, `lines[0]` would still be "own text" and the check would still pass. With the whole array compared, the expected value is "own text" followed by four empty strings, so a stray second line fails at once.

Most of these checks concern entries with a single line, so I want one short way to say that. A small function, `OnlyLine`, returns an `ElementsAre` matcher for the given text followed by four empty strings. The alternative is to write the four empty strings at each call, as the check for 5020 does now. That becomes noisy when repeated, and the interesting string gets lost. The function takes a `std::string`, so it serves the literals, the `const char*` in the language table and the message assembled from a path. The matcher keeps its own copy of the text.

Comparing lines more strictly does not cover the other two members. In the look-up tests I therefore also check that `found` is true for 3995 and 4000, and for 5010 under each menu language in the table. The last case matters because 5010 is expected to give "Deutsch 5010" for every one of those languages, English included. An entry that comes from the German texts is still a real entry, and its flag should say so.

No look-up that I am changing reads an entry with several lines or an image from a file on disk. `FindHelpEntry` is tested with a vector of strings, which has no line ends. A file has CR LF, and a carriage return left on the image name would make it a wrong plot file name. So I write a shared file whose 3995 entry has the image "shared" and five plain lines, and a program file whose 5005 entry has the image "own", a numbered second line and a following entry 5010. The look-up of 5005 must give "first", "second" and three empty strings, with the image exactly "own". I read the program file through `LookUpHelpInFile` as well, because it is the entry point that takes a path directly.

The rules for numbered lines deserve a fuller case too. The header says that lines 2 to 5 are plain lines, or a number line with the entry number plus the line number minus one, followed by the text. For entry 5005 the numbers 5006 to 5009 therefore mark lines 2 to 5. My example uses all four and expects "line 1" to "line 5". The next entry, 5010, has a plain second line and then 5012 before its third, so it gives "text 1", "text 2", "text 3" and two empty strings. Its head carries the image name "NULL" explicitly, which `HasImage` must treat as no image.

For the existing vector of lines I tie `HelpHeadNumbers` and `FindHelpEntry` together: every number reported as a head must be found. The number 5015, which the expected list of heads does not contain, must not be found. I do not assert anything about asking `FindHelpEntry` for a continuation number such as 5006. The comment there says only that such numbers are not heads, and what a direct search for one gives is probably a matter of how the search compares lines.

The failure messages get the same treatment. For 5015 the message about missing help must stand alone in line 1, and the entry must have no image, or the drawing area could be cleared for nothing. For a missing file I keep the `HelpEntry` in a local variable, since I now ask three things of it: its lines, its `found` flag and `HasImage`. I check `HasImage` and not the exact image name, because both an empty name and "NULL" mean that there is no image, and the header does not say which one a failed look-up leaves.

The limit itself needs a direct check. Looking up 3995 and 4000 leaves the numbers between them open, so a limit that is one or two too low would pass. `HelpFileName` answers this without any file. I expect `kSharedHelpFile` for `kSharedHelpLimit - 1`, which is 3999, and `kProgramHelpFile` for 4000 itself.

Finally, `HelpTextAsString` is tested with two filled lines and three empty ones, so a function that stopped after line 2 would pass. Five filled lines, "Maß", "für", "den", "Winkel" and "w", must give "Maß für den Winkel w", and "Mass fuer den Winkel w" with ASCII spelling. This also brings in the sharp s and the "ü", whose spellings "ss" and "ue" the code page header documents. I leave out an empty line between two filled ones, because the header's wording does not settle whether one or two blanks result. Only tests change, so nothing that callers of these functions get is affected.

@@ -15,14 +15,23 @@
 
 using test_support::TempDir;
 
+// Matches the lines of an entry that holds text in line 1 and nothing in the other four.
+auto OnlyLine(const std::string& text) {
+  return ::testing::ElementsAre(text, "", "", "", "");
+}
+
 TEST(HelpTexts, NumbersFrom4000AreTheProgramsOwnBelowTheShared) {
   TempDir dir("zt6help");
   dir.Write("morvane.hlp", "3995\r\nshared text\r\n4000\r\nwrong file\r\n");
   dir.Write("zt6.hlp", "3995\r\nwrong file\r\n4000\r\nown text\r\n");
   Configuration config;
   config.pltFolder = Utf8ToCp850(dir.path().string());
-  EXPECT_EQ(LookUpHelp(config, 3995).lines[0], "shared text");
-  EXPECT_EQ(LookUpHelp(config, 4000).lines[0], "own text");
+  EXPECT_THAT(LookUpHelp(config, 3995).lines, OnlyLine("shared text"));
+  EXPECT_TRUE(LookUpHelp(config, 3995).found);
+  EXPECT_THAT(LookUpHelp(config, 4000).lines, OnlyLine("own text"));
+  EXPECT_TRUE(LookUpHelp(config, 4000).found);
+  EXPECT_STREQ(HelpFileName(kSharedHelpLimit - 1), kSharedHelpFile);
+  EXPECT_STREQ(HelpFileName(kSharedHelpLimit), kProgramHelpFile);
   // Names written in other cases are found as well.
   std::filesystem::rename(dir.path() / "zt6.hlp", dir.path() / "ZT6.HLP");
   EXPECT_EQ(LookUpHelp(config, 4000).lines[0], "own text");
@@ -42,8 +51,9 @@
   } cases[] = {{0, "Deutsch 5005"}, {1, "Deutsch 5005"}, {2, "English 5005"}, {7, "English 5005"}};
   for (const auto& c : cases) {
     config.menuLanguage = c.menuLanguage;
-    EXPECT_EQ(LookUpHelp(config, 5005).lines[0], c.text5005) << c.menuLanguage;
-    EXPECT_EQ(LookUpHelp(config, 5010).lines[0], "Deutsch 5010") << c.menuLanguage;
+    EXPECT_THAT(LookUpHelp(config, 5005).lines, OnlyLine(c.text5005)) << c.menuLanguage;
+    EXPECT_THAT(LookUpHelp(config, 5010).lines, OnlyLine("Deutsch 5010")) << c.menuLanguage;
+    EXPECT_TRUE(LookUpHelp(config, 5010).found) << c.menuLanguage;
   }
 }
 
@@ -66,9 +76,46 @@
   EXPECT_TRUE(b.HasImage());
   EXPECT_THAT(b.lines, ::testing::ElementsAre("plain 1", "plain 2", "", "plain 4", "plain 5"));
 
-  EXPECT_THAT(FindHelpEntry(file, 5020).lines, ::testing::ElementsAre("only line", "", "", "", ""));
+  EXPECT_THAT(FindHelpEntry(file, 5020).lines, OnlyLine("only line"));
   // Continuation numbers are no heads of their own entry.
   EXPECT_EQ(HelpHeadNumbers(file), (std::vector<int>{5005, 5010, 5020}));
+  for (const int number : HelpHeadNumbers(file)) {
+    EXPECT_TRUE(FindHelpEntry(file, number).found) << number;
+  }
+  EXPECT_FALSE(FindHelpEntry(file, 5015).found);
+}
+
+TEST(HelpTexts, LinesMayAllBeNumberedOrMixedWithPlainOnes) {
+  const std::vector<std::string> file = {
+      "5005",      "line 1", "5006",   "line 2", "5007",   "line 3",
+      "5008",      "line 4", "5009",   "line 5",
+      "5010:NULL", "text 1", "text 2", "5012",   "text 3",
+  };
+  EXPECT_THAT(FindHelpEntry(file, 5005).lines,
+              ::testing::ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5"));
+  const HelpEntry mixed = FindHelpEntry(file, 5010);
+  EXPECT_THAT(mixed.lines, ::testing::ElementsAre("text 1", "text 2", "text 3", "", ""));
+  EXPECT_FALSE(mixed.HasImage());
+}
+
+// Read from a file with CR LF, an entry has all its lines and the bare image name.
+TEST(HelpTexts, ALookUpGivesTheWholeEntryOfItsFile) {
+  TempDir dir("zt6help");
+  dir.Write("morvane.hlp",
+            "3995:shared\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
+  const std::string own =
+      dir.Write("zt6.hlp", "5005:own\r\nfirst\r\n5006\r\nsecond\r\n5010\r\nnext entry\r\n").string();
+  Configuration config;
+  config.pltFolder = Utf8ToCp850(dir.path().string());
+  const HelpEntry shared = LookUpHelp(config, 3995);
+  EXPECT_THAT(shared.lines,
+              ::testing::ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5"));
+  EXPECT_EQ(shared.image, "shared");
+  for (const HelpEntry& e : {LookUpHelp(config, 5005), LookUpHelpInFile(own, 5005)}) {
+    EXPECT_TRUE(e.found);
+    EXPECT_THAT(e.lines, ::testing::ElementsAre("first", "second", "", "", ""));
+    EXPECT_EQ(e.image, "own");
+  }
 }
 
 TEST(HelpTexts, MissingFileAndMissingNumberGiveTheirMessages) {
@@ -76,11 +123,15 @@
   dir.Write("zt6.hlp", "5005\r\ntext\r\n");
   Configuration config;
   config.pltFolder = Utf8ToCp850(dir.path().string());
-  EXPECT_EQ(LookUpHelp(config, 5015).lines[0], "Hilfetext Nr 5015: keine Hilfe vorhanden.");
+  EXPECT_THAT(LookUpHelp(config, 5015).lines,
+              OnlyLine("Hilfetext Nr 5015: keine Hilfe vorhanden."));
   EXPECT_FALSE(LookUpHelp(config, 5015).found);
+  EXPECT_FALSE(LookUpHelp(config, 5015).HasImage());
   const std::string missing = (dir.path() / "nothere.hlp").string();
-  EXPECT_EQ(LookUpHelpInFile(missing, 1000).lines[0],
-            "Datei " + Utf8ToCp850(missing) + " nicht gefunden !");
+  const HelpEntry noFile = LookUpHelpInFile(missing, 1000);
+  EXPECT_THAT(noFile.lines, OnlyLine("Datei " + Utf8ToCp850(missing) + " nicht gefunden !"));
+  EXPECT_FALSE(noFile.found);
+  EXPECT_FALSE(noFile.HasImage());
   EXPECT_EQ(HelpCaption(5005, 0), "HILFETEXT Nr.5005");
   EXPECT_EQ(HelpCaption(5005, 1), "HILFETEXT Nr.5005");
   EXPECT_EQ(HelpCaption(5005, 2), "HELP TEXT No.5005");
@@ -91,6 +142,9 @@
   e.lines = {Oem("Zähnezahl"), "z", "", "", ""};
   EXPECT_EQ(HelpTextAsString(e, false), "Zähnezahl z");
   EXPECT_EQ(HelpTextAsString(e, true), "Zaehnezahl z");
+  e.lines = {Oem("Maß"), Oem("für"), "den", "Winkel", "w"};
+  EXPECT_EQ(HelpTextAsString(e, false), "Maß für den Winkel w");
+  EXPECT_EQ(HelpTextAsString(e, true), "Mass fuer den Winkel w");
 }
 
 }  // namespace
